When recent captures are kept on disk, their bytes are written to the user's cache folder however little space is left there. On a nearly full disk this can use up the last free space, and other programs then fail to save their own files. Keeping a capture should leave a small part of the file system free, at most 128 MiB and less on a small one. A capture that would cut into that part is not written, and `keep` gives nothing, as it does for a failed write. Where free space cannot be determined, captures are kept as today.

`keep` refuses a capture in two cases before it writes: when `folder` gives no directory, and when `bytes` is empty. In every other case it makes up a name from `filePrefix` and a UUID and hands the bytes to `PrivateCaptureFile::write`. It does not look at the state of the file system, so the first sign of a full disk is a write that fails.

That is too late for everyone else who uses the disk. `PrivateCaptureFile::write` leaves no file behind when it fails, so the capture that does not fit does little harm. The harm comes from the captures before it, which do fit and may take the remaining space down to almost nothing. These files are a convenience that gives memory back, and they should not compete with a document the user is trying to save.

The outcome for a refused capture already exists in the interface. `CaptureBytesStore::keep` is documented to return nothing when the write failed, with no file left, so a null pointer is something callers must already accept. I therefore return `nullptr` when room is short and need no new signal. A caller probably goes on holding the bytes in memory in that case, which still has to be checked, but it would be the same path as for any failed write.

For the amount to leave free, one fixed figure does not work everywhere. With 128 MiB alone, a 64 MiB file system could never keep a capture, although it can today. A share alone goes wrong at the other end, because a twentieth of a very large disk is many gigabytes, and captures would be refused while there is plenty of space. I take the smaller of the two: a twentieth of the file system, capped at 128 MiB. The cap takes over from 2560 MiB upwards.

I get the numbers from `statvfs` on the directory that `folder` returned, since that is where the file will be written. `f_bavail` is the right field for free space, because it leaves out the blocks held back for privileged processes, whereas `f_bfree` would count them. Both `f_bavail` and `f_blocks` are in units of `f_frsize`, so I do the whole comparison in blocks. That avoids multiplying a block count by a block size, which could overflow if a file system reports an enormous size. It also lets me round the capture up to whole blocks, which is closer to what a file occupies than its byte count.

Take a 50 GiB file system with 4096-byte blocks and a capture of 5,000,000 bytes. The capture needs 1221 blocks. A twentieth of the 13,107,200 blocks is 655,360, so the cap applies and the reserve is 32,768 blocks. If 33,000 blocks are available, `keep` writes the file today as far as space is concerned, and 31,779 blocks remain. With the check, `keep` returns `nullptr`, because 33,000 is less than 1221 plus 32,768. With 40,000 blocks available, the capture is written as before.

On a 64 MiB file system with the same block size there are 16,384 blocks, and a twentieth of them is 819. With 10,000 blocks available, the same capture is still kept, since it needs 1221 and the reserve adds only 819. When the available blocks are exactly the sum of the two, the capture is also accepted, because the reserve is then left whole.

Some file systems cannot answer the question. `statvfs` can fail, and some network or user-space file systems may report zero for their size. Reading a zero total as a full disk would turn captures away there for good, although writing works today. So I treat a failed call, a zero `f_frsize` or a zero `f_blocks` as unknown and let the write go ahead. This also keeps the division by the block size safe. If such a file system really is full, the write itself still fails, and `keep` returns nothing just as it does now.

The check and the write are separate steps, and `keep` may be called on any thread. Two calls at the same moment can both see enough room and together go a little way into the reserve, and another program can use up space in between as well. I accept that, because the reserve is a courtesy margin and not a guarantee. Making it exact among our own calls would mean holding a lock during the write, so that one large capture delays the others. The check goes after the existing test for a missing directory and empty bytes, so `*directory` is safe to read and the size is above zero.

A test of the refusal needs a file system whose size and free space it controls, such as a small memory-backed mount used as the cache home. It should fill the mount until less than the capture plus the reserve is available, then expect a null result and no capture file in the folder. After it frees the space, the same bytes should be kept and read back unchanged. Tests that keep a few bytes in a temporary folder should go on passing on a machine with ordinary free space, since such a capture needs only one block beyond the reserve.

@@ -3,17 +3,23 @@
  * removeLeftovers go through folder, which makes and checks the two nested directories on every
  * call, so neither goes on when the check fails. The shared name prefix is how the cleanup finds
  * what keep wrote.
+ *
+ * The files are a convenience, so they must not take the last space on the user's disk: keep
+ * declines a capture that would cut into a small reserve, just as if the write had failed.
  */
 #include "platform/linux/CacheCaptureBytesStore.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/linux/FileDescriptor.h"
 #include "platform/linux/PrivateCaptureFile.h"
@@ -23,6 +29,12 @@
 constexpr mode_t privateMode = 0700;
 
 const QString filePrefix = QStringLiteral("capture-");
+
+// What captures leave free for everything else: a twentieth of the file system, so that a small
+// one can still hold some, but at most 128 MiB, so that a large one is not refused while it has
+// plenty of room.
+constexpr std::uint64_t reserveDivisor = 20;
+constexpr std::uint64_t largestReserveBytes = 128ULL * 1024 * 1024;
 
 QString cacheHome() {
     const QString configured = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -50,6 +62,33 @@
     return (info.st_mode & 07777) == privateMode || ::fchmod(folder.get(), privateMode) == 0;
 }
 
+// The blocks a file of `bytes` bytes takes up; a block begun counts as a whole one.
+constexpr std::uint64_t blocksFor(std::uint64_t bytes, std::uint64_t blockSize) {
+    return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// The blocks to leave free on a file system of `totalBlocks` blocks.
+constexpr std::uint64_t reservedBlocks(std::uint64_t totalBlocks, std::uint64_t blockSize) {
+    return std::min<std::uint64_t>(totalBlocks / reserveDivisor, largestReserveBytes / blockSize);
+}
+
+// Whether a new file of `bytes` bytes in the directory leaves the reserve whole. Another writer
+// may take the room right after this, so the reserve is a margin and not a guarantee.
+bool hasRoomFor(const QString& directory, std::uint64_t bytes) {
+    struct statvfs info {};
+    // Some network and user-space file systems report no size at all. Unknown room is no reason to
+    // decline: if there is none, the write itself fails.
+    if (::statvfs(QFile::encodeName(directory).constData(), &info) != 0 || info.f_frsize == 0 ||
+        info.f_blocks == 0) {
+        return true;
+    }
+    // Counted in blocks, since a total in bytes could overflow. f_bavail leaves out what is held
+    // back for privileged processes.
+    const std::uint64_t blockSize = info.f_frsize;
+    const std::uint64_t available = info.f_bavail;
+    return available >= blocksFor(bytes, blockSize) + reservedBlocks(info.f_blocks, blockSize);
+}
+
 }  // namespace
 
 std::optional<QString> CacheCaptureBytesStore::folder() {
@@ -75,6 +114,10 @@
     if (!directory || bytes.isEmpty()) {
         return nullptr;
     }
+    // Checked before the file is made, so a declined capture takes no space even for a moment.
+    if (!hasRoomFor(*directory, static_cast<std::uint64_t>(bytes.size()))) {
+        return nullptr;
+    }
     const QString name = filePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
     return PrivateCaptureFile::write(QFile::encodeName(*directory + QLatin1Char('/') + name),
                                      bytes);
